Simplify the favourites dialog's code without changing what it does. Each side button is described in three separate parts of the constructor: where it is made, where it joins the column and where its click is connected. The way a row keeps its path is spelled out once when the list is filled and again when it is read back. The delete handler asks the list for its current entry several times over. Each of these should be stated once, so that a later change cannot update one part and miss another. Texts, object names, button order and results must stay the same.

The constructor of TForm20 handles its four buttons in three passes. The makeButton lambda creates each one with a text and an object name, a range-for loop puts all four into the side column, and four connect calls at the end attach the clicks. To learn what Button3 does, I have to match its name across all three passes. Nothing is broken today, but the arrangement invites a half-finished change: a fifth button could be created and connected, yet be left out of the loop that places it.

The list rows have a smaller version of the same problem. openWith creates a QListWidgetItem with displayText of the path and stores the path itself under Qt::UserRole. items() then reads Qt::UserRole back and converts it to a QString. These two places form one agreement about what a row holds, but the agreement exists only because both name the same role. If one side changed its role, the code would still compile, and OK would hand back paths that do not match the favourites.

Button3Click is more roundabout than it needs to be. It fetches currentRow(), tests that it is not negative, fetches currentItem() to test it for null, and then fetches currentItem() again to ask whether it is selected. A non-null current item already implies a valid row, so the row test adds nothing. The condition that matters is that there is a current item and that it is selected, and the extra calls obscure it.

For the buttons, I widen the lambda so that it finishes the job: it creates the button, names it, adds it to the side column and connects its click. It becomes addButton and takes the click handler as a pointer to a TForm20 member function. Each button is then one statement giving its object name, its text and its action. The comment explaining that Cancel only hides moves next to Button2, where a reader will look for it.

The handler parameter has the type void (TForm20::*)(). Button1Click, Button3Click and Button4Click match it directly. Button2 uses &QWidget::hide, which is a member of a base class, and C++ converts a pointer to a base member implicitly to a pointer to a derived member. So Cancel needs neither a wrapper function nor a cast, and a click on it still calls hide on the dialog and nothing else. The clicked signal carries a bool, which connect drops for a handler without parameters, just as it does now.

The side layout has to exist before the first button, so I create it ahead of the lambda. It still has no parent at that point, which is also true today when the loop fills it. The buttons are created with the dialog as their parent, so adding them to an unattached layout does not affect who owns them. The outer QHBoxLayout is still created after the buttons, the stretch still follows the last button, and the column still joins the outer layout after the list.

Order deserves care here, because creation order normally decides the tab order and the column order decides what the user sees. The four calls run as Button1, Button2, Button3, Button4, which is both the present creation order and the order in the loop's braces. Top to bottom, the column therefore still reads OK, キャンセル, 削除, すべて削除. The connections are now made between button creations instead of at the end, but no click can arrive while the constructor runs, so that makes no difference.

I considered a table of names, texts and handlers with a loop over it. The buttons are public members that the main window's code may rely on, so such a table would also need a pointer to each member, which is harder to read than four plain statements. Another route is a separate method for building buttons, but that would have to be declared in the class, and a lambda used only in the constructor keeps the matter local.

For the rows, I put two small functions in an anonymous namespace, addPathRow and pathOfRow, with the role as a constant beside them. One writes a row and the other reads it, so the agreement sits in a single place. I keep Qt::UserRole as the value, so any other code that reads the items' data gets what it gets now. The comment at the top of the source describes how rows keep their paths, so it now points to these two functions.

A path whose name is not valid UTF-8 shows why both halves matter. Take the carrier "/tmp/" followed by U+DC80. Under the present lines the row shows "/tmp/" followed by U+FFFD, while items() returns the carrier with U+DC80 intact. Under the new lines addPathRow passes the same displayText to the item and stores the same carrier, and pathOfRow returns it unchanged. An empty favourites list still gives no rows and an empty QStringList.

In Button3Click I fetch currentItem() once and test that it is non-null and selected. With rows "/x", "/y" and "/z" and "/y" current and selected, the present code has row 1 and removes it, leaving "/x" and "/z". The new code finds the same item, asks the list for its row, gets 1 and removes it with the same result. If "/y" is current but no longer selected, neither version deletes anything. I keep takeItem followed by delete, because that makes the transfer of ownership explicit.

The main window opens this dialog with its favourites and a scroll width, and the tests compare items() with the favourites and expect "/x" and "/z" after a deletion. Both rely only on functions whose signatures stay as they are. A useful test would pin the round trip of a carrier with an escaped byte, the deletion of a selected middle row, and the refusal to delete a current row that is not selected. Clicking each button and checking its effect would cover the connections.

@@ -1,9 +1,10 @@
 /*
  * Shows a non-modal dialog listing favourite paths, from which the user deletes one entry or all
  * of them. On OK, the remaining paths go to onOk. openWith fills the list, then items() reads it
- * back. Each row shows displayText of its path but keeps the path itself under Qt::UserRole, so
- * what goes back is the paths as given, not the text shown. The list is a TScrollWidthList, so its
- * lines can be scrolled across a given width even when every item is narrower.
+ * back. Each row shows displayText of its path but keeps the path itself as its data, so what goes
+ * back is the paths as given, not the text shown; addPathRow writes such a row and pathOfRow reads
+ * it. The list is a TScrollWidthList, so its lines can be scrolled across a given width even when
+ * every item is narrower.
  */
 #include "app/Unit20.h"
 
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The role under which a row keeps its path, apart from the text it shows.
+constexpr int PathRole = Qt::UserRole;
+
+// Appends a row for path to list: displayText of the path is shown, the path itself is the data.
+void addPathRow(QListWidget* list, const QString& path)
+{
+    auto* item = new QListWidgetItem(sq::platform::displayText(path), list);
+    item->setData(PathRole, path);
+}
+
+// The path of a row made by addPathRow, exactly as it was given.
+QString pathOfRow(const QListWidgetItem* item)
+{
+    return item->data(PathRole).toString();
+}
+
+} // namespace
 
 void TScrollWidthList::setScrollWidth(int width)
 {
@@ -45,28 +66,26 @@
     ListBox1 = new TScrollWidthList(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto makeButton = [this](const char* name, const char* text) {
+    auto* side = new QVBoxLayout;
+    // Makes a button, puts it below the earlier ones in the side column and has a click on it
+    // call onClick. The order of the calls is the order of the buttons.
+    auto addButton = [this, side](const char* name, const char* text, void (TForm20::*onClick)()) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
+        side->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    Button1 = makeButton("Button1", "OK");
-    Button2 = makeButton("Button2", "キャンセル");
-    Button3 = makeButton("Button3", "削除");
-    Button4 = makeButton("Button4", "すべて削除");
+    Button1 = addButton("Button1", "OK", &TForm20::Button1Click);
+    // Cancel only hides: onOk is not called, and deletions stay in the list until the next
+    // openWith clears it.
+    Button2 = addButton("Button2", "キャンセル", &QWidget::hide);
+    Button3 = addButton("Button3", "削除", &TForm20::Button3Click);
+    Button4 = addButton("Button4", "すべて削除", &TForm20::Button4Click);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(ListBox1, 1);
-    auto* side = new QVBoxLayout;
-    for (QPushButton* b : {Button1, Button2, Button3, Button4})
-        side->addWidget(b);
     side->addStretch(1);
     layout->addLayout(side);
-    connect(Button1, &QPushButton::clicked, this, &TForm20::Button1Click);
-    // Cancel only hides: onOk is not called, and deletions stay in the list until the next
-    // openWith clears it.
-    connect(Button2, &QPushButton::clicked, this, &QWidget::hide);
-    connect(Button3, &QPushButton::clicked, this, &TForm20::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm20::Button4Click);
 }
 
 void TForm20::openWith(const QStringList& favorites, int scrollWidth)
@@ -74,10 +93,8 @@
     // Cleared first so that opening again does not append to the list from the previous opening.
     ListBox1->clear();
     ListBox1->setScrollWidth(scrollWidth);
-    for (const QString& path : favorites) {
-        auto* item = new QListWidgetItem(sq::platform::displayText(path), ListBox1);
-        item->setData(Qt::UserRole, path);
-    }
+    for (const QString& path : favorites)
+        addPathRow(ListBox1, path);
     show();
     raise();
 }
@@ -86,7 +103,7 @@
 {
     QStringList paths;
     for (int i = 0; i < ListBox1->count(); ++i)
-        paths << ListBox1->item(i)->data(Qt::UserRole).toString();
+        paths << pathOfRow(ListBox1->item(i));
     return paths;
 }
 
@@ -99,11 +116,11 @@
 
 void TForm20::Button3Click()
 {
-    const int row = ListBox1->currentRow();
-    // Needs a current row whose item is also selected, so a row that merely has the focus after
-    // its selection was cleared is not deleted. takeItem hands the item back, and delete frees it.
-    if (row >= 0 && ListBox1->currentItem() && ListBox1->currentItem()->isSelected())
-        delete ListBox1->takeItem(row);
+    const QListWidgetItem* item = ListBox1->currentItem();
+    // Needs a current item that is also selected, so an item that merely has the focus after its
+    // selection was cleared is not deleted. takeItem hands the item back, and delete frees it.
+    if (item && item->isSelected())
+        delete ListBox1->takeItem(ListBox1->row(item));
 }
 
 void TForm20::Button4Click()
